nasscout-cli takes --seconds and --interval only as bare numbers of seconds, although both may run up to a whole day. Anyone who wants a search pass every quarter of an hour or a window of an hour and a half has to work out 900 or 5400, and a value such as 15m is refused. Both options should also accept hours, minutes and seconds with the units h, m and s, such as 90s, 15m or 1h30m. Plain numbers must keep working, the limits stay, a refused time with units should be quoted as typed, and --help should explain the notation.

Both time options are bound straight to int fields: `po::value(&options.seconds)` and `po::value(&options.intervalSeconds)`. Boost.Program_options therefore converts the argument to an int and refuses anything that is not entirely a number. After that, CheckOptions passes each field to `tools::InRange` with the bounds 1 and `kLongestSeconds`, and the comment there says that 0 and 86401 are both refused. The accepted range thus spans a whole day, while the only notation is a count of seconds.

That is fine for a window of 11 seconds and awkward for a long --watch run. With `--watch --interval 15m` the present code fails in the conversion to int, before CheckOptions sees anything, so the user gets an option error. To get the same effect the user has to type 900. For an hour and a half it is 5400, and a slip in that arithmetic still gives a valid number, so nothing points it out.

The fields themselves should stay ints that count seconds. ParseOptions fills a CliOptions that main.cpp passes in, and the header describes `seconds` and `intervalSeconds` as plain numbers. The notation is a matter for the command line alone, so I convert it while the arguments are read, and whoever uses `options` afterwards sees the same kind of value as today.

Boost offers a hook for this: a `validate` overload for a type of my own, found by argument-dependent lookup. I introduce a small `Duration` with the number of seconds and, when units were used, the text as typed. The alternative is to declare both options as strings and convert them in CheckOptions. I reject that because a malformed value would then need a new error path and a new message. With `validate` I can throw `po::invalid_option_value`, the exception Boost itself throws when the conversion to int fails, so `--seconds abc` should probably still read the same to the user.

Plain numbers have to behave exactly as they do now, so `validate` tries them first, with Boost's own lexical conversion to int. That matters for the odd inputs: `+5` is still 5, and `--seconds=-5` still converts and is then refused by the range check rather than as a malformed value. Starting with `std::from_chars` for everything would be simpler, but it does not accept a leading plus sign, so an argument that works today would stop working.

Only when that conversion fails does `ReadUnits` get the text. It walks through h, m and s in that order, and for each unit it reads a whole number and looks at the letter behind it. If the letter belongs to a smaller unit, it moves on and reads the same number again for the next unit. If the letter matches, it adds the product and advances past the letter. The text is accepted once it is used up completely.

For `1h30m` the first round takes 1 and h, which gives 3600, and the second takes 30 and m, which brings the total to 5400. For `15m` the h round finds the letter m and passes, and the m round yields 900. The fixed order also settles the doubtful spellings: `30m1h` and `5m5m` leave text over after the last unit and are refused, and so is `1h30`, because its 30 has no unit. I would rather refuse that last one than guess whether minutes or seconds were meant.

The count is read as an unsigned int, because `std::from_chars` does not take a minus sign for an unsigned type. That refuses `-2m`, and also `1h-5m`, which would otherwise quietly mean 55 minutes. A count above the unit's usual share, such as `90m`, is allowed, since its meaning is clear. The sum is kept in a long long, where three products of an unsigned int and at most 3600 fit easily. A total beyond the largest int is treated as an invalid value, which is also what happens to a plain number that does not fit an int.

The range check needs some care too. `tools::InRange` builds its message from the number it is given, so `--seconds 25h` would be answered with "--seconds 90000 is outside 1 to 86400". That is correct, but the user never typed 90000. So I put a helper, `DurationInRange`, around the call, and it appends the typed text when there were units: "--seconds 90000 is outside 1 to 86400 (seconds, from '25h')". For a plain 90000 the text is empty and the message stays as it is now. Quoting the text is harmless, because a value that gets this far with units consists of digits and the three letters.

The defaults need attention because Boost turns a default into text for the help output, and `Duration` has no stream operator. `DurationValue` therefore passes the text explicitly, as `std::to_string` of the field's current value, so the default still appears as the same number. The rules about --watch depend on `defaulted()`, and a default given this way still counts as one. A typed `--seconds 11s` together with --watch is therefore refused just as `--seconds 11` is.

The field is written through a notifier on the option, which takes the place of the pointer given to `po::value`. Boost calls it at the point where it would have stored the int, for defaults as well as typed values. The lambda captures a reference to a field of the caller's `options`, which outlives the parsing. I also consider assigning the fields in CheckOptions once the range is known to be good. The notifier is closer to the present behaviour, though, and keeps these two options declared over their fields like their neighbours.

In the help I keep the value names N and SECONDS, because scripts or documentation may quote them, and extend the two descriptions instead. The full rule goes into `kDetails` as a short paragraph of its own after the one on --watch, with a few examples and the limits. The comment at the top of the file also gets a sentence, so that a reader knows that the fields still hold seconds. I leave out a letter for days: the upper bound is exactly one day, so `24h` already covers its only possible use.

One thing remains to be checked elsewhere. The header of `ReadCommandLine` promises that a single-value option given more than once keeps the last value. That handling probably looks at how an option takes its arguments and not at its C++ type, so `--interval 5m --interval 10m` should give 600. The overload still calls `check_first_occurrence` and `get_single_string`, the same checks that Boost applies to an int, so nothing in it works against that promise.

Tests should pin down both notations through ParseOptions. `--seconds 90`, `--seconds 90s` and `--seconds 1m30s` should all give 90, and `--watch --interval 15m` should give 900. `24h` should pass, while `25h` and `0m` should be errors that quote the typed text. `m`, `1h30`, `30m1h`, `-2m` and `5x` should be errors as well. An out-of-range plain number should keep its message without the addition, and a run with neither option should leave 11 and 10 in the fields.

@@ -5,20 +5,26 @@
  * run, CheckOptions refuses leftover operands, out-of-range times and options that need or exclude
  * --watch, then sets multiCommand and, for --log, goes through CheckLogDirectory and
  * LogFileWritable. Each failure leaves a one-line reason in `message` and yields
- * OptionsResult::Error.
+ * OptionsResult::Error. --seconds and --interval are read as a Duration, which takes 90 as well as
+ * 90s or 1h30m; the fields of `options` hold plain seconds either way.
  */
 #include "cli_options.h"
 
 #include "log/log_file.h"
 #include "tools/common/command_line.h"
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -51,6 +57,10 @@
     "two passes). With --json each event is an object with \"event\", \"time\" (UTC),\n"
     "the device's fields and, for left, \"reason\". SIGINT or SIGTERM ends it\n"
     "within a second, also when standard output has stopped reading.\n"
+    "\n"
+    "--seconds and --interval take a plain number of seconds, or hours, minutes\n"
+    "and seconds with the units h, m and s, in that order: 90, 90s, 15m, 1h30m.\n"
+    "The shortest time is one second, the longest 24h.\n"
     "\n"
     "The engine's log lines (with --log) and the device store's lines go to\n"
     "standard error with --verbose, nowhere otherwise. A progress line goes to\n"
@@ -118,6 +128,77 @@
     return true;
 }
 
+// The value of --seconds and --interval.
+struct Duration {
+    int seconds = 0;
+    std::string text;  // as typed when it had units; empty for a plain number or a default
+};
+
+// Reads a time with units, such as "90s" or "1h30m": whole numbers, each
+// followed by its unit, the larger unit first and none twice. False when
+// `text` is anything else or the sum does not fit `seconds`.
+bool ReadUnits(const std::string& text, int& seconds)
+{
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    long long total = 0;
+    for (const Unit& unit : kUnits) {
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned int count = 0;
+        const std::from_chars_result number = std::from_chars(at, end, count);
+        if (number.ec != std::errc() || number.ptr == end) return false;
+        // Another letter may be a smaller unit: the next round reads the number again.
+        if (*number.ptr != unit.letter) continue;
+        total += static_cast<long long>(count) * unit.seconds;
+        at = number.ptr + 1;
+        if (at == end) {
+            if (total > std::numeric_limits<int>::max()) return false;
+            seconds = static_cast<int>(total);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Boost.Program_options finds this by the type of its third argument. A plain
+// number is converted as for an int option, and a value that is neither that
+// nor a time with units fails with the same exception as there.
+void validate(boost::any& value, const std::vector<std::string>& tokens, Duration*, int)
+{
+    po::validators::check_first_occurrence(value);
+    const std::string text = po::validators::get_single_string(tokens);
+    Duration given;
+    if (!boost::conversion::try_lexical_convert(text, given.seconds)) {
+        if (!ReadUnits(text, given.seconds)) throw po::invalid_option_value(text);
+        given.text = text;
+    }
+    value = given;
+}
+
+// An option that reads a Duration into `field`, whose current value is the default.
+po::typed_value<Duration>* DurationValue(int& field)
+{
+    return po::value<Duration>()
+        ->default_value(Duration{field, ""}, std::to_string(field))
+        ->notifier([&field](const Duration& given) { field = given.seconds; });
+}
+
+// InRange for the Duration option `name`. Its message gives the time in
+// seconds, so a time typed with units is quoted after it.
+bool DurationInRange(const po::variables_map& values, const std::string& name, std::string& message)
+{
+    const Duration& given = values[name].as<Duration>();
+    if (tools::InRange(("--" + name).c_str(), given.seconds, 1, kLongestSeconds, message)) return true;
+    if (!given.text.empty()) message += " (seconds, from '" + given.text + "')";
+    return false;
+}
+
 // What the values say together, beyond each option's own type.
 bool CheckOptions(const po::variables_map& values, const std::vector<std::string>& strays, CliOptions& options,
                   std::string& message)
@@ -129,8 +210,7 @@
     }
     // Short-circuits, so `message` holds the first failing option's text; 0 and 86401 are both
     // refused.
-    if (!tools::InRange("--seconds", options.seconds, 1, kLongestSeconds, message) ||
-        !tools::InRange("--interval", options.intervalSeconds, 1, kLongestSeconds, message)) {
+    if (!DurationInRange(values, "seconds", message) || !DurationInRange(values, "interval", message)) {
         return false;
     }
     // defaulted() is false whenever the user typed the option, even with its default value, so
@@ -160,14 +240,14 @@
     described.add_options()
         ("help,h", "show this help and exit")
         ("version,V", "show the version and exit")
-        ("seconds,s", po::value(&options.seconds)->value_name("N")->default_value(options.seconds),
-         "search window: wait N seconds for answers")
+        ("seconds,s", DurationValue(options.seconds)->value_name("N"),
+         "search window: wait N seconds for answers; N may have units, as in 90s or 2m")
         ("json,j", po::bool_switch(&options.json), "print JSON lines instead of a table")
         ("watch,w", po::bool_switch(&options.watch),
          "keep searching and print every device that appears, changes or leaves, until interrupted")
-        ("interval", po::value(&options.intervalSeconds)->value_name("SECONDS")
-                         ->default_value(options.intervalSeconds),
-         "with --watch: start a search pass every SECONDS, ageing the list before each")
+        ("interval", DurationValue(options.intervalSeconds)->value_name("SECONDS"),
+         "with --watch: start a search pass every SECONDS, ageing the list before each; takes units as "
+         "--seconds does")
         ("log", po::value<std::string>()->value_name("DIR"), "write the engine's search log into the directory DIR")
         ("no-multi", "search without the per-address workers (broadcast and multicast only)")
         ("verbose,v", po::bool_switch(&options.verbose),
